Some drivers hand on counters that are only 32 bits wide, and these start again from 0 after their largest value. When such a counter passes that point after a clear, the port is taken for a device that was created again, and all its driver counters jump back to their totals from before the clear. A counter that was near the end of the 32-bit range at the clear and is now near its start should keep counting from the clear, provided the port's other counters show that the device lived on. A device that really was created again must still count from its own start.

The function since turns the current driver counters into counts since a clear. It copies now and subtracts the baseline from each counter that is present. If any present counter is below its baseline, it gives up on subtraction altogether and returns now unchanged. The only explanation it accepts for a falling counter is that the device was created again.

There is a second explanation. A driver can report the value of a 32-bit hardware register in a 64-bit field, and such a value falls back to 0 after 4294967295 while the device keeps running. Take a port with two counters: symbol errors with a baseline of 40 and a current value of 45, and broadcasts with a baseline of 4294967000 and a current value of 500. Today the result is 45 and 500, so the symbol errors from before the clear reappear. The right answer is 5 symbol errors and 796 broadcasts: 296 up to the end of the range and 500 after it.

The wrap cannot be read off directly, because nothing in driver_counter_values tells how wide a counter is. I therefore need a narrow test on the values. A counter qualifies only if its baseline fits in 32 bits and lies in the last quarter of that range, at 3221225472 or above, and its current value lies in the first quarter, below 1073741824. Accepting any fall below 2^32 as a wrap would be simpler, but it would turn a baseline of 500 against a current value of 200 into a count of over four billion. That case must keep its present meaning of a device created again.

The values of one counter are still not enough, since a new device also starts near 0. The other counters of the port help here: on a new device they start from 0 too, so those with a baseline above 0 will usually have fallen as well. I want one ordinary fall to prove that the device is new, as it does now. A wrap should be accepted only if at least one other counter with a baseline above 0 has not fallen. Where the evidence is missing, for example when the wrapped counter is the only one with a baseline above 0, the present result stays.

This makes the decision one about the whole device, so it has to be taken before any subtraction. The present loop mixes the two and returns from the middle. I prefer a separate pass that answers whether the device was created again, followed by a loop that only calculates. A counter that is absent now, a missing baseline and a baseline of 0 say nothing about the device, so the first pass skips them. In the second loop a missing baseline still counts as 0, so a counter first reported after the clear is given in full, as before.

I considered moving the baseline itself when a wrap is noticed, but since receives both arrays by const reference, and the baselines come back through begin_at in a later command. Their meaning is best left alone. The stored values stay the raw readings, and the correction is made only when the difference is calculated. The limits of this are those of a 32-bit register: once a counter has gone round and passed its old baseline, the values look like an ordinary increase. A new device whose small counters have already overtaken their baselines could also be misjudged, but only if another counter happens to meet both quarter conditions.

The comments need care too. The one above since says that any device counting less than its baseline was created again, which stops being true. The description at the top of the file should mention wrapped counters, because it explains what the baseline means.

Tests should pin down the pair above, 5 and 796, and the case of 500 against 200, which returns the current values. They should also cover a single wrapped counter without a companion, a wrap next to an ordinary fall, and a fall from a baseline above 4294967295. These three must all return the current values unchanged. Baselines at exactly 3221225472 and one below it would fix the lower bound.

@@ -5,7 +5,8 @@
  * by interface index. complete and clear then find a device by interface. The ethtool socket, the
  * dump of link faults and the dump of driver counters are each taken at first use and shared by
  * all ports until the next begin. Counters are given relative to a baseline that clear or begin_at
- * sets for each device.
+ * sets for each device; a counter of 32 bits that started again from 0 since then is continued
+ * when the other counters of the device show that it was not created again.
  */
 #include "source/kernel/details.h"
 
@@ -54,6 +55,11 @@
 }
 
 // ---- Counters -------------------------------------------------------------------------------------------------------
+
+// Some drivers hand on registers of 32 bits, which start again from 0 after their largest value. Nothing tells how wide
+// a counter is, so only a step from the last quarter of this range into the first one is taken for that.
+constexpr uint64 kShortRange = uint64{1} << 32;
+constexpr uint64 kShortRangeQuarter = kShortRange / 4;
 
 constexpr struct {
   driver_counter reported;
@@ -106,17 +112,41 @@
   take_sizes(reported, kDriverSentBySize, stats.out);
 }
 
-// The counts since a clear. A device that counts less than its baseline was created again: it counts from its own
-// start.
+// Whether a counter below its baseline may be one of 32 bits that started again from 0.
+constexpr bool may_have_wrapped(uint64 now, uint64 cleared) {
+  return cleared < kShortRange && cleared >= kShortRange - kShortRangeQuarter && now < kShortRangeQuarter;
+}
+
+// Whether the device is another one than at the clear, as far as its counters show it.
+bool was_created_again(const driver_counter_values& now, const driver_counter_values& cleared) {
+  bool has_wrapped = false;
+  bool has_continued = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // Without a value, or with a baseline of 0, a counter says nothing about the device.
+    if (!now[i] || cleared[i].value_or(0) == 0) continue;
+    if (*now[i] >= *cleared[i])
+      has_continued = true;
+    else if (may_have_wrapped(*now[i], *cleared[i]))
+      has_wrapped = true;
+    else
+      return true;  // for example, a baseline of 500 against 200 now
+  }
+  // A new device starts near 0 as well: a wrap needs another counter that went on from its baseline.
+  return has_wrapped && !has_continued;
+}
+
+// The counts since a clear. A device that was created again counts from its own start.
 driver_counter_values since(const driver_counter_values& now, const driver_counter_values& cleared) {
+  if (was_created_again(now, cleared)) return now;
   // An absent value in now stays absent. An absent baseline is subtracted as 0, so a counter first
   // reported after the clear counts in full.
   driver_counter_values came = now;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    // A single counter below its baseline makes all counters count from the device's own start: a
-    // baseline of 500 against 200 now returns now unchanged.
-    if (now[i] < cleared[i] && now[i]) return now;
-    if (now[i]) *came[i] -= cleared[i].value_or(0);
+    if (!now[i]) continue;
+    const uint64 start = cleared[i].value_or(0);
+    // A counter that is still below its baseline has wrapped: a baseline of 4294967000 against 500
+    // now gives 796.
+    *came[i] = *now[i] >= start ? *now[i] - start : *now[i] + kShortRange - start;
   }
   return came;
 }
